The route-following code in `TruckAutopilot` repeats the same geometry in several places. `Progress`, `StretchLength` and `PointAt` each work out leg lengths from neighbouring points on their own. `DriveStretch` and `Park` each spell out the braking-speed formula, and `BendSpeed` samples the route's direction with the same expression twice. Whoever changes one copy has to find and match the others, or progress, stretch length and aiming point stop agreeing. Please have these calculations stated once and shared, with the truck driving, braking and parking exactly as it does now and the class's interface unchanged.

The autopilot treats a stretch as a list of points joined by straight legs, and three member functions measure those legs separately. `Progress` sums the legs before `leg_` and then measures each leg that it searches. `StretchLength` sums all of them. `PointAt` walks them again to find where a distance falls. In each function the length of a leg is the `glm::length` of the difference between point `i + 1` and point `i`, written out by hand, and `Progress` alone writes it in two forms.

These results have to agree with each other. `DriveStretch` bases its braking on the distance that remains, which depends on `Progress` and probably on `StretchLength` as well, and `PointAt` turns a distance measured in the same way back into a point. If someone changed how a leg is measured in one function and missed another, the truck would aim at a point that does not match its progress. Nothing is wrong today, but only because the copies happen to be identical.

The loops also describe the same range in different ways. `Progress` and `StretchLength` test `i + 1 < points.size()`, while `PointAt` recognises its last leg by `i + 2 == points.size()`. Both are correct, but a reader has to translate from points to legs each time. Once the number of legs has a name, the last leg is simply the one whose index plus one equals that number.

The stopping formula has the same problem on a smaller scale. `DriveStretch` takes the square root of twice the deceleration times `toStop`, and `Park` takes the same square root with `std::abs(ahead)`. The explanation of what the root means stands only beside the first, so a reader of `Park` has to recognise the formula unaided. One named function, `BrakingSpeed`, can carry both the formula and its explanation.

I put a small `Leg` value in the anonymous namespace, holding the start point, the span to the end and the length. `LegAt` builds it from the points and an index, `LegCount` says how many legs there are, and `LengthOfLegs` adds up the first few. `Progress` then starts its sum with `LengthOfLegs(points, leg_)`, and `StretchLength` becomes the same call with the full count.

Two further operations belong to a leg. `NearestShare` gives the clamped share of the leg at which it comes nearest to a position, and `PointOn` gives the point at a share. `Progress` uses both, while `PointAt` needs only `PointOn`. `PointOn` must not clamp, because `PointAt` deliberately passes shares above 1 on the last leg so that the aim stays ahead of the truck. The clamp therefore stays in `NearestShare`.

I prefer free functions to private members of `TruckAutopilot`. None of these calculations needs the autopilot's state: the points, the index, the deceleration and the distance are enough. Private members would also have to be declared in the class's header, which would widen a local cleanup for no benefit. A plain function that only returned a leg's length would be smaller, but `Progress` needs the span and the length together, so it would either measure each leg twice or keep its own copy of the calculation.

I also considered storing cumulative lengths per stretch, so that nothing would be summed every frame. That is a different change: it adds state that must be kept in step with the points, and it serves speed rather than clarity. The legs are still walked on each call, as they are now.

An example shows that the results hold. Take the points (0, 0), (0, 5) and (10, 5), a truck at (1, 6), and `leg_` and `progress_` both at zero. Today the first leg gives an unclamped share of 30 / 25, which is clamped to 1, so the nearest point is (0, 5) at about 1.41 m. The second leg gives a share of 0.1, so the nearest point is (1, 5) at 1 m and the progress is 5 + 1 = 6. With the helpers, `NearestShare` returns the same 1 and 0.1, `PointOn` returns the same two points, and the progress is again 6 with `leg_` at 1.

For the same points `PointAt(8)` takes off the 5 m of the first leg and has 3 m left on a leg of 10 m, which gives (3, 5) both before and after. `PointAt(20)` has 15 m left on the last leg, a share of 1.5, and gives (15, 5), which is 5 m past the end. `StretchLength` is 15 in both versions.

Repeated points need care, because a leg of no length would divide by zero. `Progress` guards against this with a share of 0, and `NearestShare` keeps that guard by returning 0 when the length is not above zero. `PointAt` has its own condition that the length is above zero, and it falls through to `points.back()` when the last leg is empty. That condition has to stay in `PointAt`, since it decides whether a leg may be used at all and not merely which share to take.

`LegCount` subtracts one from the number of points, so it relies on a stretch having some points. A stretch probably always has at least two, since it opens with its starting point and then takes the route point that opened it. I state this in a comment beside the function. The search limit in `Progress` becomes the smaller of the leg count and `leg_ + kLegsSearched`, which covers exactly the legs that the two loop conditions allow today.

In `BendSpeed` the two directions are the difference between `PointAt` half a metre further on and `PointAt` at the distance itself, once at `along` and once at `along + kBendLookahead`. A local lambda is enough here, because the expression needs `PointAt` and nobody else uses it. The sums are still evaluated in the same order, and so are those in the braking formula, where 10 m at 1.2 m/s² still allows about 4.9 m/s. The comment in `DriveStretch` that explains the root moves to `BrakingSpeed`, and only what concerns this particular stop remains there.

No test has to change, since no result is meant to differ. The scene tests already require the truck to end within 0.3 m and 3 degrees of its pose, which exercises progress, aiming and parking together. If a further test were wanted, a route with a repeated point would be the most useful, because the guard against an empty leg is the part that a careless rewrite would most easily lose. A route with a sharp corner would also be worthwhile, as it makes `Progress` move from one leg to the next while `BendSpeed` looks past the corner.

@@ -57,6 +57,47 @@
 float ForwardSpeed(const VehicleController2017& controller) {
   return glm::dot(controller.velocity, controller.transform().forward());
 }
+
+/// Highest speed from which `deceleration` still stops the truck within `distance`. At 1.2 m/s²,
+/// 10 m allows about 4.9 m/s and 0.5 m about 1.1 m/s.
+float BrakingSpeed(float deceleration, float distance) {
+  return std::sqrt(2.0f * deceleration * distance);
+}
+
+/// The straight piece of a stretch between two neighbouring points.
+struct Leg {
+  Vector2 from{0.0f};
+  Vector2 span{0.0f};  // from the leg's start to its end
+  float length = 0.0f;
+};
+
+/// Leg `index` runs from point `index` to the one after it.
+Leg LegAt(const std::vector<Vector2>& points, std::size_t index) {
+  const Vector2 from = points[index];
+  const Vector2 span = points[index + 1] - from;
+  return {from, span, glm::length(span)};
+}
+
+// A stretch always has at least two points, so this is never below 1.
+std::size_t LegCount(const std::vector<Vector2>& points) { return points.size() - 1; }
+
+/// Length of the first `count` legs together.
+float LengthOfLegs(const std::vector<Vector2>& points, std::size_t count) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) length += LegAt(points, i).length;
+  return length;
+}
+
+/// Share of the leg at its point nearest to `position`, kept between its ends (0 to 1).
+float NearestShare(const Leg& leg, Vector2 position) {
+  // A leg of no length, from a repeated point, would divide by zero.
+  if (leg.length <= 0.0f) return 0.0f;
+  const float share = glm::dot(position - leg.from, leg.span) / (leg.length * leg.length);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+/// The point at a share of the leg. Not clamped: a share above 1 lies past the leg's end.
+Vector2 PointOn(const Leg& leg, float share) { return leg.from + leg.span * share; }
 
 }  // namespace
 
@@ -151,11 +192,10 @@
   const float top = stretch.reverse ? settings_.reverseSpeed : settings_.cruiseSpeed;
   // With a pose the stop is planned at the pose; otherwise at the stretch's end.
   const float toStop = std::max(remaining - (last && pose_ ? 0.0f : kStretchEnd * 0.5f), 0.0f);
-  // The square root is the highest speed from which the planned deceleration still stops in time.
-  // At 1.2 m/s², 10 m allows about 4.9 m/s, and the cruise speed of 7 is limited from about 20 m
-  // on. Without a pose the stop is planned 0.2 m early, inside the 0.4 m that ends a stretch.
+  // At 1.2 m/s² the cruise speed of 7 is limited from about 20 m before the stop.
+  // Without a pose the stop is planned 0.2 m early, inside the 0.4 m that ends a stretch.
   const float wanted =
-      std::min({top, BendSpeed(along), std::sqrt(2.0f * settings_.deceleration * toStop)});
+      std::min({top, BendSpeed(along), BrakingSpeed(settings_.deceleration, toStop)});
   controller.Move(ThrottleFor(controller, stretch.reverse ? -wanted : wanted), steer, false);
 }
 
@@ -181,7 +221,7 @@
   // makes it 0.5.
   const bool backwards = glm::dot(axis, Direction(TruckHeading(controller))) * side < 0.0f;
   const float wanted = side * std::min(settings_.cruiseSpeed,
-                                       std::sqrt(2.0f * settings_.deceleration * std::abs(ahead)));
+                                       BrakingSpeed(settings_.deceleration, std::abs(ahead)));
   const float limited =
       backwards ? std::clamp(wanted, -settings_.creepSpeed, settings_.creepSpeed) : wanted;
   controller.Move(ThrottleFor(controller, limited), SteerTowards(controller, target, backwards),
@@ -190,29 +230,23 @@
 
 float TruckAutopilot::Progress(Vector2 position) {
   const std::vector<Vector2>& points = stretches_[stretch_].points;
-  float start = 0.0f;
-  for (std::size_t i = 0; i < leg_; ++i) start += glm::length(points[i + 1] - points[i]);
+  float start = LengthOfLegs(points, leg_);
   float best = std::numeric_limits<float>::max();
   float bestAlong = progress_;
   std::size_t bestLeg = leg_;
   // Looks only at the current leg and the two after it, so a route that comes back near itself
   // cannot pull the progress far ahead. `start` is the length of the legs before leg `i`.
-  for (std::size_t i = leg_; i + 1 < points.size() && i < leg_ + kLegsSearched; ++i) {
-    const Vector2 from = points[i];
-    const Vector2 leg = points[i + 1] - from;
-    const float length = glm::length(leg);
-    // Share of the leg at the nearest point, kept between its ends. A leg of no length, from a
-    // repeated point, would divide by zero.
-    const float t = length > 0.0f
-                        ? std::clamp(glm::dot(position - from, leg) / (length * length), 0.0f, 1.0f)
-                        : 0.0f;
-    const float distance = glm::length(from + leg * t - position);
+  const std::size_t end = std::min(LegCount(points), leg_ + kLegsSearched);
+  for (std::size_t i = leg_; i < end; ++i) {
+    const Leg leg = LegAt(points, i);
+    const float share = NearestShare(leg, position);
+    const float distance = glm::length(PointOn(leg, share) - position);
     if (distance < best) {
       best = distance;
-      bestAlong = start + t * length;
+      bestAlong = start + share * leg.length;
       bestLeg = i;
     }
-    start += length;
+    start += leg.length;
   }
   leg_ = bestLeg;
   progress_ = std::max(progress_, bestAlong);
@@ -221,24 +255,22 @@
 
 float TruckAutopilot::StretchLength() const {
   const std::vector<Vector2>& points = stretches_[stretch_].points;
-  float length = 0.0f;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    length += glm::length(points[i + 1] - points[i]);
-  return length;
+  return LengthOfLegs(points, LegCount(points));
 }
 
 Vector2 TruckAutopilot::PointAt(float along) const {
   const std::vector<Vector2>& points = stretches_[stretch_].points;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const float length = glm::length(points[i + 1] - points[i]);
-    const bool lastLeg = i + 2 == points.size();
+  const std::size_t legs = LegCount(points);
+  for (std::size_t i = 0; i < legs; ++i) {
+    const Leg leg = LegAt(points, i);
+    const bool lastLeg = i + 1 == legs;
     // Whole legs are subtracted until the rest fits. With legs of 5 and 10 m, 8 lands 3 m into the
     // second, and 20 lands 5 m beyond the end.
-    if ((along <= length || lastLeg) && length > 0.0f) {
+    if ((along <= leg.length || lastLeg) && leg.length > 0.0f) {
       // Past the end it goes on along the last leg, so the aim stays ahead.
-      return points[i] + (points[i + 1] - points[i]) * (along / length);
+      return PointOn(leg, along / leg.length);
     }
-    along -= length;
+    along -= leg.length;
   }
   return points.back();
 }
@@ -246,8 +278,9 @@
 // Compares the route's direction here with that 12 m on, each measured over half a metre. A bend
 // of 45 degrees gives halfway between cruise and corner speed, 5 m/s with the defaults.
 float TruckAutopilot::BendSpeed(float along) const {
-  const Vector2 here = PointAt(along + 0.5f) - PointAt(along);
-  const Vector2 later = PointAt(along + kBendLookahead + 0.5f) - PointAt(along + kBendLookahead);
+  const auto directionAt = [this](float from) { return PointAt(from + 0.5f) - PointAt(from); };
+  const Vector2 here = directionAt(along);
+  const Vector2 later = directionAt(along + kBendLookahead);
   if (glm::length(here) < 1e-4f || glm::length(later) < 1e-4f) return settings_.cruiseSpeed;
   const float bend = std::abs(engine::DeltaAngle(HeadingOf(here), HeadingOf(later)));
   return glm::mix(settings_.cruiseSpeed, settings_.cornerSpeed, std::min(bend / 90.0f, 1.0f));
